The description-tree tests begin every walk by section name, so starting one with StartAtCurrent, from the archive's current section, is untested. A mistake there would pass unnoticed. Cover it: the walk should begin in the current section and descend as usual, a new start should replace a walk left halfway, and a loop entered this way should still be reported and skipped.

CDescTree has two ways to begin a walk. Start takes a section name, and StartAtCurrent takes whatever section the archive currently has open. The tests in this file use only Start, including the cycle test, which calls Start("Root") and expects the values a, b, after and three faults. If StartAtCurrent began in the wrong section, or kept the position of an earlier walk, every check here would still pass. The header promises that it starts in the archive's current section, so that promise is what I want to pin down.

I add one test of its own for the ordinary behaviour and extend the cycle test for the faulty tree. The alternative is to repeat the walk over the shipped trees with StartAtCurrent, but that would mostly compare item counts, and a wrong count says little about where a walk went astray. A three-section archive gives exact item lists that a reader can check by eye. The existing Walk helper works unchanged, because it only calls NextTreeItem after the walk has been started.

In the new test, Root names A, and A names B between two values of its own. With A entered, an unfiltered walk has to give title A, value v_a, item B, value v_b and value v_a2. That list shows three things at once: v_root is absent, so the walk did not begin at Root; v_b follows the item that names B, so descent works; and v_a2 comes last, so the walk returns to the section it began in. B is the section opened last while the archive is filled, so entering A explicitly also separates the current section from the one filled last. The second half starts at A again, reads one item, enters B and starts once more. The only item left to read must then be v_b. If the abandoned walk were still on the stack, the remaining items of A would follow it.

For the cycle test I choose B as the current section, because its result differs from the walk that is already there. From Root the values come as a, b, after. From B the walk reads b, enters Root, then A, reads a, and returns to Root for after, so the order is b, a, after. The number of faults is three again, but one of them is different: A names B, which is now on the way down, while the other two stay, A names itself, and Missing does not exist. I use a fresh walker there, so the count does not depend on whether the faults of the first walk are cleared.

I leave out an archive without a current section. StartAtCurrent probably returns false then, but the header spells out the false result only for Start, so that still has to be checked before a test relies on it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,6 +61,31 @@
     EXPECT_TRUE(Walk(t, nullptr).empty());
 }
 
+// The walk begins in the section the archive has open, whichever was filled last.
+TEST(DescTree, StartAtCurrentWalksFromTheCurrentSection)
+{
+    CVyArchive a;
+    Section(a, "Root", {{"value", "v_root"}, {"node", "A"}});
+    Section(a, "A", {{"title", "A"}, {"value", "v_a"}, {"item", "B"}, {"value", "v_a2"}});
+    Section(a, "B", {{"value", "v_b"}});
+    CDescTree t(a);
+    ASSERT_TRUE(a.EnterSection("A"));
+    ASSERT_TRUE(t.StartAtCurrent());
+    EXPECT_EQ(Walk(t, nullptr),
+              (Items{{"title", "A"}, {"value", "v_a"}, {"item", "B"}, {"value", "v_b"}, {"value", "v_a2"}}));
+    EXPECT_TRUE(t.GetFaults().empty());
+
+    // A new start drops a walk left halfway.
+    ASSERT_TRUE(a.EnterSection("A"));
+    ASSERT_TRUE(t.StartAtCurrent());
+    std::string k, v;
+    ASSERT_TRUE(t.NextTreeItem(k, v, nullptr));
+    EXPECT_EQ(k, "title");
+    ASSERT_TRUE(a.EnterSection("B"));
+    ASSERT_TRUE(t.StartAtCurrent());
+    EXPECT_EQ(Walk(t, nullptr), (Items{{"value", "v_b"}}));
+}
+
 TEST(DescTree, CyclesAndMissingSectionsAreReportedAndSkipped)
 {
     CVyArchive a;
@@ -71,6 +96,14 @@
     ASSERT_TRUE(t.Start("Root"));
     EXPECT_EQ(Walk(t, "value"), (Items{{"value", "a"}, {"value", "b"}, {"value", "after"}}));
     EXPECT_EQ(t.GetFaults().size(), 3u); // B -> Root, A -> A, Missing
+
+    // The same loop entered at B, the current section: B -> Root -> A, where B is the
+    // section already on the way.
+    ASSERT_TRUE(a.EnterSection("B"));
+    CDescTree current(a);
+    ASSERT_TRUE(current.StartAtCurrent());
+    EXPECT_EQ(Walk(current, "value"), (Items{{"value", "b"}, {"value", "a"}, {"value", "after"}}));
+    EXPECT_EQ(current.GetFaults().size(), 3u); // A -> B, A -> A, Missing
 }
 
 TEST(DescTree, EndlessChainStopsAtTheDepthLimit)
